While the program starts, a key press is the way a user can dismiss the splash window. A user who clicks on it gets no response, which is awkward when the window does not hold the keyboard focus or when only a pointing device is at hand.

Let a click with the left mouse button close the splash as a key press does, leading to the frame window in the same way. The click should work on the picture and on the text. Releasing the button outside the window should leave the splash open. The mouse pointer should show that the window can be clicked.

The comment at the top of the file names one user action that dismisses the splash, a key press. The constructor matches this: it sets Qt::StrongFocus so that the window can take the keyboard, and it sets up nothing for the mouse. The class declares handlers for key press, close and paint, so a mouse click falls through to QWidget's default handling and has no effect.

This matters because the window is created with Qt::SplashScreen and Qt::FramelessWindowHint. It has no title bar and so no close button. Whether a window of this type receives the keyboard focus depends on the window system, and some window managers probably do not give it. In that case the user sees a picture that reacts neither to typing nor to clicking. Clicking a splash to dismiss it is also a common habit.

The obvious Qt solution is to override mousePressEvent or mouseReleaseEvent in SplashScreen. That needs new declarations in the class, and the class interface does not have to grow for this. An event filter does the same job from inside the source file. I put a small QObject subclass, ClickCloser, in the anonymous namespace. It takes the window as its parent, so it is destroyed together with the window, and it needs no Q_OBJECT macro because it has no signals or slots.

The filter calls close() on the window and does nothing else to dismiss it. The comment at the top says that closeEvent is the one place that shows the frame window, so a click must go through the same path. Showing the frame from the filter would create a second place that has to know about it. Because WA_DeleteOnClose schedules the deletion with deleteLater, the filter object is still valid when close() returns and eventFilter can finish normally.

I close on release and not on press. If the press closed the splash, the frame window would appear while the button is still down, and the matching release could arrive when the splash is already gone. Waiting for the release keeps both halves of the click on the splash. It also lets the user change their mind by moving the pointer off the window before letting go, as with a push button.

The text needs attention, because lblVersion and lblInfo are child widgets that lie on top of the picture and are the first to receive a click on the text. A QLabel with plain text and no text interaction ignores mouse events, so Qt passes them to the parent with the position translated to the parent's coordinates. A filter on the window therefore sees clicks on the labels as well, and it can compare the position with rect() directly. Installing the filter on each label would give it the position in the label's own coordinates instead.

Take the size that the comment on the twips gives, 398 by 256 pixels at 96 dpi. Today a left press and release at (200, 200) has no effect and the splash stays. With the filter, the press sets m_pressed, the release finds the point inside rect(), and the window closes. If the press is at (200, 200) but the release is at (450, 100), the splash stays today and stays afterwards too, because an x of 450 lies outside the window. The release still clears m_pressed, so the next click starts afresh.

A few other inputs need a defined answer. The right and middle buttons are left to the default handling, so they do not close the window. A left release without a preceding left press on the splash does nothing, which covers a button that was already down elsewhere when the splash appeared. MouseButtonDblClick is treated like a press, so the second press of a quick pair counts even if the first click ended outside the window.

The user should also be able to see that clicking works. I set Qt::PointingHandCursor on the window, and the labels inherit it because they set no cursor of their own. I prefer this to a line of help text, since the information lines are stored texts and their content should stay as it is. The comment at the top has to name the click as well, because it describes how the window is dismissed.

A test should send a left click to the splash, and another to lblInfo, and check that the splash is hidden and the frame given to the constructor is visible. It should also press inside and release outside, and check that the splash is still visible and the frame is not. A right click should leave the splash open. Closing by a key press should be checked next to these, so that both ways are seen to lead to the same result.

@@ -1,8 +1,8 @@
 /*
  * Shows a fixed-size, frameless window with the painted picture, the version and the information
- * lines, centred on the primary screen. A key press only closes it; closeEvent is the one place
- * that shows the frame window, so every way of closing leads there. The window deletes itself on
- * closing.
+ * lines, centred on the primary screen. A key press, or a click with the left mouse button, only
+ * closes it; closeEvent is the one place that shows the frame window, so every way of closing
+ * leads there. The window deletes itself on closing.
  */
 #include "shell/SplashScreen.h"
 
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -25,6 +26,46 @@
 // A twip is 1/1440 inch, so at 96 dpi there are 15 to a pixel and the window measures 398 by 256.
 constexpr int kWidthTwips = 5970;
 constexpr int kHeightTwips = 3840;
+
+// Closes a window when the left mouse button is pressed and released over it. The window owns this
+// event filter. Clicks on the labels arrive here too: a plain-text label ignores mouse events, so
+// Qt passes them on to the window with the position translated.
+class ClickCloser : public QObject
+{
+public:
+    explicit ClickCloser(QWidget* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            // Letting go outside the window takes the click back.
+            if (m_window->rect().contains(mouse->position().toPoint()))
+                m_window->close();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    // Whether the left button went down over the window and has not been released since.
+    bool m_pressed = false;
+};
 
 QLabel* makeLabel(QWidget* parent, const char* name)
 {
@@ -58,6 +99,8 @@
     setObjectName(QStringLiteral("SplashScreen"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
+    // Shows that the window can be clicked; the labels take the cursor over from it.
+    setCursor(Qt::PointingHandCursor);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
@@ -79,6 +122,9 @@
     lblInfo->setText(InfoText());
     layout->addWidget(lblInfo);
     layout->addStretch(1);
+
+    // The window may be without the keyboard focus, so a click closes it as well as a key.
+    installEventFilter(new ClickCloser(this));
 
     // The available geometry leaves out panels and docks. Without a screen the window system
     // chooses the place.
